The converter tests compare the list of name=sequence pairs, but they never ask the converter for a sequence by its name through `PairValue`. They also never call `CleanName` or read `OutputLines`. A look-up that disagreed with the pairs would therefore go unnoticed. Please cover these:

- Pairs from the fixture files and from in-memory conversions can be found by name.
- Unknown names, and names from a refused input, give an empty sequence.
- Cleaning an already clean name changes nothing.
- Pairs keep the order in which names first appear, also with many names.

The converter itself stays as it is.

The converter gives its result in two forms: the text data lines and the pairs. The header also offers ways to reach them that these tests leave alone. `PairValue` answers the sequence for a name, `CleanName` is the public form of the cleaning that names go through, and `OutputLines` returns the lines after the conversion. The tests compare `Pairs()` and the vector behind the returned pointer, and nothing else of the result.

This matters because the look-up has its own state. The header declares both a vector of pairs and an unordered map, `FPairIndex`, from a name to a position. A mistake in keeping the two in step would leave `Pairs()` perfectly correct while `PairValue` answers with the wrong sequence or with none. Comparing the vector alone cannot reveal that.

The fixture loop shows the gap well. It converts nine files in different formats and compares `c.Pairs()` with the expected lines. For a pair `a=ACGT` that comparison is satisfied by the text alone. If the index pointed `a` at some other entry, the loop would still pass. With the new check, the same pair is split at its first `=`, `a` is looked up, and the answer has to be `ACGT`.

I put that check in one function, `ExpectPairsFoundByName`, and do not repeat look-ups in each test. It takes the converter and a label for the failure message. Splitting at the first `=` is sound because a cleaned name holds no `=`: `a b=c#d` becomes `a_b_c*d`. The function also collects the names in a `std::set`, because two pairs with the same name and the same sequence would otherwise both pass the look-up.

The second caller is the in-memory helper `Convert`. It has the converter at hand, while the tests that use it only receive copies in `TConverted`. Calling the check there means that each in-memory case that goes through the helper gets it, without any change in those tests. An alternative is to store the converter in `TConverted` and let each test ask it, but then every test has to remember to do so. For a refused input the pair list is empty, so the function has nothing to walk through and adds no failure.

In the same two places I compare `OutputLines()` with the vector behind the returned pointer. I compare contents and not addresses, because the header promises the lines and does not say that both are the same object. In `Convert` this happens only inside the `if (out)` branch, since there is nothing to dereference after a failure.

For `CleanName` I want a small table of names. I use only results that conversions already establish: a blank, a tab and `=` become `_`, and `#` becomes `*`. So `z#1` gives `z*1` and `e\tf` gives `e_f`. The names `my_protein` and `HBA1` stay as they are. I leave out empty names and names with leading blanks, because the exact rule lives in `TextDataName`, and I would only be guessing at its answer.

Each row also cleans its own result again. Someone who holds `a_b_c*d` and cleans it before a look-up must still get `a_b_c*d`, or the look-up misses. A separate test then goes the whole way: it converts FASTA lines with the headers `a b=c#d` and `e\tf`, passes the raw names through `CleanName`, and expects `AC` and `GA`. I do not assert what `PairValue` does with an uncleaned name, since the header leaves that open.

Names without a pair deserve their own test, because the header promises an empty answer for them. The names `seq1` and `seq10` sit side by side, so a look-up that compared only the beginning of a pair would be exposed. Then `seq`, `seq3`, `seq100`, `ACGT` and `seq1=ACGT` must all give an empty string. Before the conversion has run, even `seq1` must give one. I avoid names that differ only in letter case, since nothing I rely on states whether the look-up distinguishes them.

The order of the pairs is also a promise of the header: the order in which names were first seen. An unordered map next to the vector makes this worth pinning down with more than two names. I generate 200 FASTA sequences named `s200` down to `s1`, so neither sorting nor hashing is likely to give the right order by accident. Each sequence spells its number in base 4 with four letters. For example, 200 is spelled `AGAT` with the lowest digit first, since its digits are 0, 2, 0 and 3. Four letters allow 256 values, so all 200 sequences differ, and a look-up that lands on a wrong entry cannot pass unnoticed.

FASTA gives each name once, so it says nothing about a name that returns in a later block. A small Clustal alignment covers that, with the names `zeta`, `alpha` and `mid` in two blocks. The expected first pair is `zeta=ACGT-AGG`, joined from `ACGT-A` and `GG`. The look-up check inside `Convert` then confirms that the sequence found by name is the joined one and not just the first block.

The case most likely to hide a stale index is a refusal. When a name is repeated, some pairs have probably been collected before the error is noticed. The header says that `PairValue` is empty when there is no pair, so the names of a refused input must give an empty string. I try this for FASTA, PHYLIP, GCG, MSF and NEXUS. In the FASTA case, `b` precedes the repeated `a`, so both a valid earlier name and the offending one are looked up. This needs its own converter in the test, because the in-memory helper returns only copies. I answer any question with `mrNo`.

The last place is the test in which a UTF-16 file cannot be read and the earlier XML input survives. It already expects the pair `s1=ACGT` after the conversion. There I also expect `PairValue("s1")` to be `ACGT` and `PairValue("a")` to be empty. The name `a` comes from `FastaText`, the text of the file that could not be read, so finding it would mean that the rejected input had leaked in.

I stay with checks that follow from the header or from results that the tests already fix. For that reason I do not compare the text data lines format by format, since their exact layout for the interleaved formats is something I would have to confirm first. I also do not run two successful conversions on one converter, because the header does not say what happens to the earlier pairs. The existing expectations stay in place, and the only new dependency is the standard header `<set>`.

@@ -1,12 +1,13 @@
 // The converter of other alignment formats: its pairs checked against
 // Biopython's readers on the files of tools/datafiles/make_convert_fixtures.py,
-// format detection and the cases it refuses.
+// format detection, the look-up of a sequence by name and the cases it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "core/ZelkUtils_NV.h"
 #include "datafiles/MFormatConvertToZelk.h"
@@ -29,6 +30,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The look-up by name has an index of its own beside the list of pairs, so a correct list does not
+// show that it works: each pair must be found under its name, and no name may come twice. A
+// cleaned name holds no '=', so the first one ends it.
+void ExpectPairsFoundByName(const TFormatConvertToZelk& c, const std::string& what) {
+    std::set<std::string> names;
+    for (const std::string& pair : c.Pairs()) {
+        const std::size_t at = pair.find('=');
+        ASSERT_NE(at, std::string::npos) << what << ": " << pair;
+        const std::string name = pair.substr(0, at);
+        EXPECT_TRUE(names.insert(name).second) << what << ": " << name;
+        EXPECT_EQ(c.PairValue(name), pair.substr(at + 1)) << what << ": " << name;
+    }
 }
 
 TEST(FormatConvertToZelk, PairsMatchBiopythonOnTheFilesItWrote) {
@@ -45,6 +60,8 @@
         // one are then not tried.
         ASSERT_NE(out, nullptr) << name;
         EXPECT_EQ(c.Pairs(), Lines(Fixture(std::string(name) + ".expected"))) << name;
+        ExpectPairsFoundByName(c, name);
+        EXPECT_EQ(c.OutputLines(), *out) << name;
         EXPECT_EQ((*out)[0], "#Zelk");
         EXPECT_EQ((*out)[1], std::string("!Title ") + name + ";");
         for (const TRecordedDialog& d : ui.Dialogs)
@@ -85,9 +102,13 @@
     r.Ok = out != nullptr;
     // The lines are copied because c ends with this function and a stored pointer could outlive
     // what it points to.
-    if (out)
+    if (out) {
         r.Output = *out;
+        EXPECT_EQ(c.OutputLines(), *out) << file;
+    }
     r.Pairs = c.Pairs();
+    // Checked here, since the tests get copies and cannot ask the converter any more.
+    ExpectPairsFoundByName(c, file);
     for (const auto& d : ui.Dialogs)
         r.Shown.push_back(d.Text);
     return r;
@@ -104,6 +125,77 @@
         Convert({"#NEXUS", "begin data;", "matrix", "x=y ACGT", "z#1 AC-T", ";", "end;"}, gm_NEXUS);
     ASSERT_TRUE(n.Ok);
     EXPECT_EQ(n.Pairs, (std::vector<std::string>{"x_y=ACGT", "z*1=AC-T"}));
+}
+
+// A name that is clean already must come back as it is, or cleaning it once more before a look-up
+// would miss its pair.
+TEST(FormatConvertToZelk, CleaningANameTwiceChangesNothingMore) {
+    const struct {
+        const char* Name;
+        const char* Clean;
+    } cases[] = {
+        {"a b=c#d", "a_b_c*d"}, {"e\tf", "e_f"},         {"x=y", "x_y"},
+        {"z#1", "z*1"},         {"s 1", "s_1"},          {"seq one", "seq_one"},
+        {"HBA1", "HBA1"},       {"my_protein", "my_protein"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFormatConvertToZelk::CleanName(c.Name), c.Clean) << c.Name;
+        EXPECT_EQ(TFormatConvertToZelk::CleanName(c.Clean), c.Clean) << c.Name;
+    }
+}
+
+// Whoever knows a name as the file spells it reaches the sequence through CleanName.
+TEST(FormatConvertToZelk, ASequenceIsFoundByItsCleanedName) {
+    TRecordingUI ui;
+    TFormatConvertToZelk c =
+        TFormatConvertToZelk::CreateForLines({">a b=c#d", "AC", ">e\tf", "GA"}, gm_FASTA);
+    ASSERT_NE(c.Convert(), nullptr);
+    EXPECT_EQ(c.PairValue(TFormatConvertToZelk::CleanName("a b=c#d")), "AC");
+    EXPECT_EQ(c.PairValue(TFormatConvertToZelk::CleanName("e\tf")), "GA");
+}
+
+// seq1 is the beginning of seq10, so a look-up that compares only the start of a pair would mix
+// them up. A part of a name, a sequence and a whole pair are no names.
+TEST(FormatConvertToZelk, ANameWithoutAPairGivesAnEmptySequence) {
+    TRecordingUI ui;
+    TFormatConvertToZelk c = TFormatConvertToZelk::CreateForLines(
+        {">seq10", "ACCT", ">seq1", "ACGT", ">seq2", "GGGT"}, gm_FASTA);
+    EXPECT_EQ(c.PairValue("seq1"), ""); // nothing is converted yet
+    ASSERT_NE(c.Convert(), nullptr);
+    EXPECT_EQ(c.PairValue("seq1"), "ACGT");
+    EXPECT_EQ(c.PairValue("seq10"), "ACCT");
+    for (const char* name : {"seq", "seq3", "seq100", "ACGT", "seq1=ACGT"})
+        EXPECT_EQ(c.PairValue(name), "") << name;
+}
+
+// The names count down, an order that sorting would change. Each sequence is its number in base 4,
+// so all differ and a look-up of the wrong entry shows.
+TEST(FormatConvertToZelk, ManyPairsKeepTheOrderOfTheFile) {
+    std::vector<std::string> lines, expected;
+    for (int i = 200; i > 0; --i) {
+        const std::string name = "s" + std::to_string(i);
+        std::string sequence;
+        for (int rest = i, k = 0; k < 4; ++k, rest /= 4)
+            sequence += "ACGT"[rest % 4];
+        lines.push_back(">" + name);
+        lines.push_back(sequence);
+        expected.push_back(name + "=" + sequence);
+    }
+    const TConverted r = Convert(lines, gm_FASTA);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Pairs, expected);
+}
+
+// A name that comes again in a later block keeps the place of its first block.
+TEST(FormatConvertToZelk, InterleavedPairsKeepTheOrderOfTheFirstBlock) {
+    const TConverted r = Convert({"CLUSTAL W (1.83) multiple sequence alignment", "",
+                                  "zeta      ACGT-A", "alpha     ACCT-A", "mid       ACTT-A",
+                                  "          ** * *", "", "zeta      GG", "alpha     GC",
+                                  "mid       GA", "          * "},
+                                 gm_ALN);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Pairs,
+              (std::vector<std::string>{"zeta=ACGT-AGG", "alpha=ACCT-AGC", "mid=ACTT-AGA"}));
 }
 
 // The name is what follows the ';' in the first line. The second line is skipped as description,
@@ -196,6 +288,31 @@
     }
 }
 
+// A repeated name is noticed when other names may have been taken already; the look-up must forget
+// them together with the pairs.
+TEST(FormatConvertToZelk, RefusedInputLeavesNoNameToLookUp) {
+    const struct {
+        std::vector<std::string> Lines;
+        TImportFormatType Format;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {{">b", "AC", ">a", "GT", ">a", "GA"}, gm_FASTA, {"b", "a"}},
+        {{"2 5", "Alpha     ACGTA", "Alpha     AC-TA"}, gm_PHYLIP, {"Alpha"}},
+        {{"a  Check: 1  ..", "1 AC", "a  Check: 2  ..", "1 GT"}, gm_GCG, {"a"}},
+        {{" Name: a Len: 2", " Name: a Len: 2", "//", "a AC"}, gm_MSF, {"a"}},
+        {{"matrix a AC a GT;"}, gm_NEXUS, {"a"}},
+    };
+    for (const auto& c : cases) {
+        TRecordingUI ui;
+        ui.Answers = {mrNo};
+        TFormatConvertToZelk conv = TFormatConvertToZelk::CreateForLines(c.Lines, c.Format);
+        EXPECT_EQ(conv.Convert(), nullptr) << c.Lines[0];
+        EXPECT_TRUE(conv.Pairs().empty()) << c.Lines[0];
+        for (const std::string& name : c.Names)
+            EXPECT_EQ(conv.PairValue(name), "") << c.Lines[0] << ": " << name;
+    }
+}
+
 // A ';' would end the title statement early. The folder is cut off and each of ';', '!' and '#'
 // becomes '_', so /tmp/x;y!z#.fas gives x_y_z_.fas; in a taxon name '#' becomes '*' instead.
 TEST(FormatConvertToZelk, TheTitleCannotBreakTheTextFormat) {
@@ -405,6 +522,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ((*out)[1], "!Title earlier.xml;");
     EXPECT_EQ(conv.Pairs(), std::vector<std::string>{"s1=ACGT"});
+    EXPECT_EQ(conv.PairValue("s1"), "ACGT");
+    EXPECT_EQ(conv.PairValue("a"), ""); // a name of the file that could not be read
 }
 
 } // namespace
